The confirm tests exercise the closing date and the change deadline separately, so nothing pins what happens when a site sets both. They also do not show that a user whose date was refused can correct it and confirm the same document. After a deadline refusal the tests look only at the mode and the confirm button, not at the typed supplier and line. Please cover these situations, and add boundary dates to both rules: year ends, leap days, the day before closing, and deadline days missing from a short month. Existing checks must stay as strict.

The two date rules of the confirm command are the part of this window where an off-by-one costs most, because a document wrongly let through lands in a closed period and one wrongly refused cannot be saved. The present tests treat the closing date in one table and the deadline in another. A site can have `CLOSEDATE` and `SIN_DeadLine` set together, and I want tests that say how the rules behave then.

The second gap is what a refusal leaves behind. The deadline loop checks only that the mode is still `ADDNEWMODE` and that `cmdExec` is enabled. A confirm that wiped the supplier or the lines while staying in add mode would pass it. The closing-date loop is stricter, since it also reads `txtSuppNo` and the row count, and the failed-reconnect test reads the supplier and the material code in the line. Three places therefore hold three different ideas of "the document is still there".

I settle that with one fixture function, `expectDocumentKept`, which takes the union of those checks: the mode, the enabled button, supplier `S01`, two grid rows and `M001` in column 3 of row 1. The row count is an `ASSERT_EQ`, because reading the cell means little when the row is gone. Every place that switches to it keeps what it checked before and gains the rest, so nothing gets looser.

The mouse pointer stays out of that function. The closing-date loop checks `vbDefault` after each confirm, and I keep that line where it is. The deadline and reconnect tests make no such check today, and I have no evidence in these lines of what the pointer is after the modal box, so I do not want to claim it there.

The deadline's box is answered by a lambda inside the loop, which also checks the caption, the hidden cancel button and the text of the OK button. The new tests need the same answer, so it moves into `answerDeadline`, which hands the shown text back through a reference. Copying the lambda would be the alternative, but then a change to the box would have to be followed in several places. The clock setting moves to `setToday` for the same reason.

For the closing-date table I keep the closing date at 2024/01/31 and add dates around it. The existing rows cover the day itself, the next day and one compact date before it. The new ones add 2024/01/30, 2023/12/31 and the compact form 20240131, all refused as closed. 2023/12/31 matters because a comparison of month and day alone would call it later than the closing date.

Leap days fit the same table. 2024/02/29 is a real date after the closing date, so the confirm goes on to the save. 2023/02/29 does not exist, so it has to be refused with the unreadable-date message, just as 2024/02/30 already is. The ROC rows get 112/12/31 and 113/01/30, both closed, and the loop with the closing date stored in ROC form gets the same two dates.

The deadline table needs a clear reading of the rule before I add to it. The comments in the present rows say it: the deadline day is placed in the document's month, overflowing into the next month when that day is missing, and then a month is added. With deadline 31 and a document of 2024/02/10, the day 02/31 becomes 03/02, and the limit is 2024/04/02.

From that rule the new rows follow. Deadline 5 with a document of 2023/12/20 gives 2023/12/05 plus a month, so the limit is 2024/01/05: a confirm on that day passes and one on 2024/01/06 is refused. Deadline 30 with 2024/02/10 overflows to 03/01 and gives 2024/04/01. Deadline 29 with 2023/01/10 gives 01/29 plus a month, which is cut to 2023/02/28. Documents on the first and the last day of March share the limit 2024/04/05.

For the two rules together I choose dates where the result does not depend on which one runs first. With the closing date 2024/02/10 and deadline 5, a document of 2024/02/10 confirmed on 2024/03/05 is closed, but its deadline has not passed. A document of 2024/02/11 confirmed on 2024/03/06 is open, but its limit of 2024/03/05 has passed. I expect exactly the closing message in the first case and exactly the `frmSure` box in the second. A date that breaks both rules would pin an order that these lines do not state, so I leave it out.

The same table has two cases in which neither rule objects, and there the confirm must get as far as the save. They matter because a test of refusals alone would be satisfied by a confirm that always refuses. The list from `driver.Opened()` also shows that no deadline box appears when it should not.

The correction test follows what a user does. On 2024/02/05 a document of 2024/01/31 is refused as closed, and the date becomes 2024/02/01. On 2024/03/06 a document of 2024/02/20 is refused by the deadline, and the date becomes 2024/03/01. Today neither sequence is tried after a date refusal. With the new test, the second confirm in each has to reach the save, with the document intact and no further closing message or deadline box.

The second confirm calls `cmdExec_Click` directly instead of using `Press`. `Press` moves the focus first, and a refusal probably leaves it in the date box, so that box's own check would run ahead of the confirm. The direct call keeps the test about the confirm's rules. "Reaches the save" still means what `reachedSave` means elsewhere: no department is typed, so the save refuses at its first checks, and the document stays in add mode.

Each case gets a fresh window and a fresh `ModalDriver`, as the present deadline loop does, because the parameters and the clock should be in place before the window loads. The parameters are set once per test and the clock once per case. I change no production code, and each expectation follows from the rules that the existing rows already state. If one of the new rows fails on some engine, I would first check how that engine reads the stored closing date.

@@ -40,6 +40,27 @@
     prompts.clear();
     saves_ = 0;
   }
+  // Makes date the program's today, at nine in the morning.
+  void setToday(const QString& date) { clock.set(QDateTime(QDate::fromString(date, "yyyy/MM/dd"), QTime(9, 0))); }
+  // The document of adding() is still there, ready for another confirm.
+  static void expectDocumentKept(fmBVR640& w) {
+    EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
+    EXPECT_TRUE(w.cmdExec.Enabled);
+    EXPECT_EQ(w.txtSuppNo.Text(), "S01");
+    ASSERT_EQ(w.fgItem.Rows(), 2);
+    EXPECT_EQ(w.fgItem.TextMatrix(1, 3), "M001");
+  }
+  // Answers the deadline's box, which offers no choice, and keeps its text in shown.
+  static void answerDeadline(ModalDriver& driver, QString& shown) {
+    driver.OnForm("frmSure", [&shown](Form& f) {
+      auto& sure = static_cast<frmSure&>(f);
+      shown = sure.elaMsg.Caption();
+      EXPECT_EQ(sure.Caption(), "訊息視窗");
+      EXPECT_FALSE(sure.cmdCancel.Visible);
+      EXPECT_EQ(sure.cmdOK.Caption(), "確定");
+      Press(sure.cmdOK);
+    });
+  }
   int saves_ = 0;
 };
 BVR_ENGINES(Confirm);
@@ -55,8 +76,11 @@
       {"YYYY/MM/DD", "2024/01/31", true},       {"YYYY/MM/DD", "2024/02/01", false},
       {"YYYY/MM/DD", "", true, true},           {"YYYY/MM/DD", "20240130", true},
       {"YYYY/MM/DD", "20240201", false},        {"YYYY/MM/DD", "2024/1/5", true, true},
-      {"YYYY/MM/DD", "2024/02/30", true, true}, {"CC/MM/DD", "113/01/31", true},
-      {"CC/MM/DD", "113/02/01", false},
+      {"YYYY/MM/DD", "2024/02/30", true, true}, {"YYYY/MM/DD", "2023/02/29", true, true},
+      {"YYYY/MM/DD", "2024/01/30", true},       {"YYYY/MM/DD", "2023/12/31", true},
+      {"YYYY/MM/DD", "2024/02/29", false},      {"YYYY/MM/DD", "20240131", true},
+      {"CC/MM/DD", "112/12/31", true},          {"CC/MM/DD", "113/01/30", true},
+      {"CC/MM/DD", "113/01/31", true},          {"CC/MM/DD", "113/02/01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.calendar + " " + c.typed));
@@ -64,11 +88,8 @@
     fmBVR640& w = adding(c.typed);
     forgetBoxes();
     Press(w.cmdExec);
-    EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
-    EXPECT_TRUE(w.cmdExec.Enabled);
+    expectDocumentKept(w);
     EXPECT_EQ(w.MousePointer(), vbDefault);
-    EXPECT_EQ(w.txtSuppNo.Text(), "S01");
-    EXPECT_EQ(w.fgItem.Rows(), 2);
     if (c.refused) {
       const QString msg = c.unreadable ? QStringLiteral("進貨日期格式錯誤或沒有輸入") : kClosed;
       ASSERT_EQ(prompts.boxes().size(), 1);
@@ -86,7 +107,8 @@
   // A closing date kept as the ROC calendar shows dates.
   setParam("CLOSEDATE", "113/01/31");
   G.gsCalendar = "CC/MM/DD";
-  for (const auto& [typed, refused] : {std::pair{"113/01/31", true}, {"113/02/01", false}}) {
+  for (const auto& [typed, refused] :
+       {std::pair{"112/12/31", true}, {"113/01/30", true}, {"113/01/31", true}, {"113/02/01", false}}) {
     SCOPED_TRACE(typed);
     fmBVR640& w = adding(typed);
     forgetBoxes();
@@ -123,28 +145,27 @@
       {"5", "SUPER", "2024/03/20", "2024/04/06", true, "2024/04/05"},
       {"", "STAFF", "2020/01/01", "2024/04/06", false, ""},
       {"0", "STAFF", "2020/01/01", "2024/04/06", false, ""},
+      // Every day of a month has the same limit, across the year's end too.
+      {"5", "STAFF", "2024/03/01", "2024/04/06", true, "2024/04/05"},
+      {"5", "STAFF", "2024/03/31", "2024/04/05", false, ""},
+      {"5", "STAFF", "2023/12/20", "2024/01/05", false, ""},
+      {"5", "STAFF", "2023/12/20", "2024/01/06", true, "2024/01/05"},
+      {"30", "STAFF", "2024/02/10", "2024/04/01", false, ""},  // 2024/02/30 is 03/01, plus a month
+      {"30", "STAFF", "2024/02/10", "2024/04/02", true, "2024/04/01"},
+      {"29", "STAFF", "2023/01/10", "2023/03/01", true, "2023/02/28"},  // 01/29 plus a month
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.deadline + " " + c.group + " " + c.date + " on " + c.today));
     setParam("SIN_DeadLine", c.deadline);
     G.gsGrpID = c.group;
-    clock.set(QDateTime(QDate::fromString(c.today, "yyyy/MM/dd"), QTime(9, 0)));
+    setToday(c.today);
     fmBVR640& w = adding(c.date);
     forgetBoxes();
     ModalDriver driver;
     QString shown;
-    if (c.refused)
-      driver.OnForm("frmSure", [&](Form& f) {
-        auto& sure = static_cast<frmSure&>(f);
-        shown = sure.elaMsg.Caption();
-        EXPECT_EQ(sure.Caption(), "訊息視窗");
-        EXPECT_FALSE(sure.cmdCancel.Visible);
-        EXPECT_EQ(sure.cmdOK.Caption(), "確定");
-        Press(sure.cmdOK);
-      });
+    if (c.refused) answerDeadline(driver, shown);
     Press(w.cmdExec);
-    EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
-    EXPECT_TRUE(w.cmdExec.Enabled);
+    expectDocumentKept(w);
     if (c.refused) {
       EXPECT_EQ(shown, "已超過期限" + c.limit + ",無法修改或刪除此單");
       EXPECT_FALSE(reachedSave());
@@ -162,7 +183,78 @@
   Press(w.cmdExec);
   EXPECT_EQ(boxesSaying("進貨日期格式錯誤或沒有輸入"), 1);
   EXPECT_FALSE(reachedSave());
-  EXPECT_TRUE(w.cmdExec.Enabled);
+  expectDocumentKept(w);
+}
+
+TEST_P(Confirm, TheClosingDateAndTheDeadlineRefuseEachOnItsOwn) {
+  setParam("CLOSEDATE", "2024/02/10");
+  setParam("SIN_DeadLine", "5");
+  struct Case {
+    QString date, today;
+    bool closed;
+    QString limit;  // the deadline that has passed; empty when it has not
+  };
+  const Case cases[] = {
+      {"2024/02/10", "2024/03/05", true, ""},  // closed, on the deadline's last day
+      {"2024/02/11", "2024/03/05", false, ""},
+      {"2024/02/11", "2024/03/06", false, "2024/03/05"},  // not closed, but too late
+      {"2024/03/01", "2024/03/06", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.date + " on " + c.today));
+    const bool late = !c.limit.isEmpty();
+    setToday(c.today);
+    fmBVR640& w = adding(c.date);
+    forgetBoxes();
+    ModalDriver driver;
+    QString shown;
+    if (late) answerDeadline(driver, shown);
+    Press(w.cmdExec);
+    expectDocumentKept(w);
+    EXPECT_EQ(boxesSaying(kClosed), c.closed ? 1 : 0);
+    EXPECT_EQ(driver.Opened(), late ? QStringList{"frmSure"} : QStringList());
+    if (late) {
+      EXPECT_EQ(shown, "已超過期限" + c.limit + ",無法修改或刪除此單");
+    }
+    EXPECT_EQ(reachedSave(), !c.closed && !late);
+    DestroyDefaultInstances();
+  }
+}
+
+TEST_P(Confirm, ACorrectedDateIsConfirmedWithTheSameDocument) {
+  setParam("CLOSEDATE", "2024/01/31");
+  setParam("SIN_DeadLine", "5");
+  struct Case {
+    QString today, refused, corrected;
+    bool closed;  // refused by the closing date, otherwise by the deadline
+  };
+  const Case cases[] = {
+      {"2024/02/05", "2024/01/31", "2024/02/01", true},
+      {"2024/03/06", "2024/02/20", "2024/03/01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.refused + " then " + c.corrected));
+    setToday(c.today);
+    fmBVR640& w = adding(c.refused);
+    forgetBoxes();
+    ModalDriver driver;
+    QString shown;
+    if (!c.closed) answerDeadline(driver, shown);
+    Press(w.cmdExec);
+    EXPECT_FALSE(reachedSave());
+    EXPECT_EQ(boxesSaying(kClosed), c.closed ? 1 : 0);
+    EXPECT_EQ(shown.isEmpty(), c.closed);
+    expectDocumentKept(w);
+
+    // The command itself, so that only the confirm's own checks see the new date.
+    w.txtSInDate.Text = c.corrected;
+    w.cmdExec_Click();
+    EXPECT_TRUE(reachedSave());
+    EXPECT_EQ(boxesSaying(kClosed), c.closed ? 1 : 0);  // no second refusal
+    EXPECT_EQ(driver.Opened().size(), c.closed ? 0 : 1);
+    expectDocumentKept(w);
+    DestroyDefaultInstances();
+  }
 }
 
 TEST_P(Confirm, AFailedReconnectKeepsTheDocumentAndTheConfirmCanBeRetried) {
@@ -179,10 +271,7 @@
   EXPECT_FALSE(box.prompt.contains("secret"));
   EXPECT_EQ(box.buttons, vbCritical);
   EXPECT_EQ(programEnds, 0);
-  EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
-  EXPECT_EQ(w.txtSuppNo.Text(), "S01");
-  EXPECT_EQ(w.fgItem.TextMatrix(1, 3), "M001");
-  EXPECT_TRUE(w.cmdExec.Enabled);
+  expectDocumentKept(w);
   EXPECT_FALSE(reachedSave());
   EXPECT_EQ(G.gConn, before);  // the old connection still serves the window
   QString dscp;
